The heavy descriptor sink test in the logging suite drives only a sink that does not batch rounds, and only from plain threads. A batching sink is never put under that load, and neither kind of sink is put under it by worker loops. A lost, repeated, cut or reordered record there would go unnoticed by this test. Cover both kinds of sink under the same load, from plain threads, from worker loops, and from the two together. Also check that a sink which does not batch writes a loop's lone record before the call returns.

The stress test for the descriptor sink is the strongest check here on record integrity. Eight threads write 400 records each into a pipe whose reader is held back at first, so writes become partial, records queue behind a write in progress, and the queue fills. The reader's text is then parsed, and every record has to arrive whole, once and in its thread's order.

The weakness is in what the test feeds that machinery. It builds the sink with `logging::fd_sink(fds[1])`, which leaves `batch_rounds` at its default of false, and every writer is a `std::thread`. The declaration of `fd_sink` documents a second mode: with `batch_rounds`, a record written on a worker loop's thread is held until the loop's round of ready handlers ends, and the round's records go out in one write. That is a separate path for a record, and this load never reaches it.

It matters because the process's standard output is documented as a batching `fd_sink`, so the mode the stress test leaves out is the one a running server uses. There, loops and ordinary threads probably log at the same moment. A held batch then has to meet a queue that other threads are filling, and that is where a record could be split, repeated or overtaken.

A concrete case shows the gap. Suppose the flush at the end of a round sent its batch twice whenever the queue was full. Under the present lines the stress test never creates a sink with `batch_rounds` true, so the test still counts 3200 records and passes. Under the new lines a loop's record 0 would come back after its record 6, the expected index would already be 7, and the order check would fail.

I want to reuse the existing check and not write a second stress test. The pipe, the delayed reader and the parser are just as valid for a loop as for a thread, since a worker loop is one thread and its records have one order. So the body becomes a helper, `expect_whole_once_in_order`, taking whether the sink batches and how many of the eight writers are loops. The existing test keeps its name and calls the helper with no loops, for both kinds of sink.

Both kinds of writer need the same record, so its construction moves into `record_of`. The format does not change. Writer 0's record 0 is still `0:0:0:` followed by a newline, and writer 3's record 5 still has size 5 * 37 + 3 * 11, which is 218, filled with the letter `d`. The sizes still run from empty to well past 4 KiB, so partial writes stay as likely as before.

The loop writer needs some care. If one handler wrote all 400 records, each loop would have a single enormous round and the test would say little about what happens between rounds. `LoopWriter` therefore writes seven records and posts a copy of itself for the rest. Over 400 records that gives 57 full handlers and a last one with a single record, so there are many flushes, nearly all carrying several records.

Posting a copy is deliberate. The executor handed to `boost::asio::post` is a member of the running handler. If the handler moved itself into the call, that same executor could be moved from while the call still refers to it. Copying an executor, two pointers and two integers costs nothing worth saving here.

Shutdown order is the other delicate point. A loop's last handler counts down a latch, but with a batching sink its records may still be held at that moment. `Workers::stop` ends the loops and joins their threads, and `at_round_end` promises that deferred work runs before a loop ends. So I wait for the latch first, then stop the workers, and only then let the sink go and close the write end. Stopping before the latch opens could leave posted handlers unrun, and the count would come up short for a reason that has nothing to do with the sink.

The workers are created with eight loops in every run, even when the run uses none of them. An idle loop writes nothing, and this spares the helper a special case for zero. The latch starts at the number of loops in use, so with zero loops its wait returns at once. A loop writer uses the loop with its own index, which keeps one writer to one thread and makes the per-thread order check meaningful.

For the loop runs I choose four loops beside four threads, and eight loops alone, each with a plain and a batching sink. The mixed run is the one closest to a server, because held batches and direct writes compete for the same queue. The run with loops alone makes every writer defer its output when the sink batches. The plain sink on loops is worth including because it must behave there exactly as it does on any thread.

With several configurations behind one helper, a failure has to say which one broke. A `SCOPED_TRACE` names the kind of sink and the number of loops, so a message about record 12 of thread 3 can be placed. The fatal assertions still work, since the helper returns void. They leave only the current configuration, and by the time the parsing starts all threads of that run are joined, so the next one starts clean.

The stress runs cannot tell whether a plain sink on a loop writes immediately or at the end of the round, because both give the same final text. That belongs in the lone record test, which already has a pipe with a non-blocking read end. There a handler writes `from a loop` and reads the pipe before it returns. A sink that writes at once gives the whole line, while one that held the record would give an empty string. The wait for the handler uses the scaled bound, so a slow machine does not turn it red.

The cost is modest. There are six stress runs where there was one, and each has the same fixed 100 ms pause before reading starts, so the pauses add up to about 0.6 seconds plus the transfers. All the expectations follow from the documented contracts of `fd_sink` and `Workers`, and the parsing checks keep their strictness. The one new header is `<latch>`, which is part of the standard library.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -512,15 +513,47 @@
   logging::SubscriberPeer::replace_global(previous);
 }
 
-// The descriptor sink: many threads writing at once, their records larger
-// than a pipe's atomic write and the reader slow at first, so writes are
-// partial, records queue behind a write in progress and the queue fills.
-// Every record must arrive whole, once, in its thread's order.
-TEST(FdSink, RecordsFromManyThreadsArriveWholeOnceAndInOrder) {
+// The writers of one stress run of the descriptor sink, and the records of each.
+constexpr int kThreads = 8;
+constexpr int kRecords = 400;
+
+// Record `i` of writer `t`: "{t}:{i}:{size}:" and `size` letters of the
+// writer, from none to well past the pipe's 4 KiB atomic write.
+std::string record_of(int t, int i) {
+  const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 9000);
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + std::to_string(size) + ":" +
+         std::string(size, 'a' + t) + "\n";
+}
+
+// A writer on a worker loop: a few records in each handler, the rest in a
+// handler posted behind it, so that its records spread over many rounds.
+struct LoopWriter {
+  boost::asio::any_io_executor ex;
+  logging::Sink* sink;
+  std::latch* done;
+  int writer;
+  int next = 0;
+
+  void operator()() {
+    for (int n = 0; n < 7 && next < kRecords; ++n) sink->write(record_of(writer, next++));
+    if (next == kRecords) {
+      done->count_down();
+    } else {
+      boost::asio::post(ex, LoopWriter(*this));
+    }
+  }
+};
+
+// The descriptor sink: many threads writing at once, the first `loops` of
+// them worker loops, their records larger than a pipe's atomic write and the
+// reader slow at first, so writes are partial, records queue behind a write
+// in progress and the queue fills. Every record must arrive whole, once, in
+// its thread's order.
+void expect_whole_once_in_order(bool batch_rounds, int loops) {
+  SCOPED_TRACE(std::string(batch_rounds ? "batching" : "plain") + " sink, " +
+               std::to_string(loops) + " loops");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 400;
   std::string received;
   std::atomic<bool> start_reading{false};
   std::thread reader([&] {
@@ -533,23 +566,28 @@
     }
   });
   {
-    auto sink = logging::fd_sink(fds[1]);
+    auto sink = logging::fd_sink(fds[1], batch_rounds);
+    std::latch loops_done(loops);
+    async::Workers workers(kThreads);
+    workers.start();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
+      if (t < loops) {
+        const auto ex = workers.executor(static_cast<std::size_t>(t));
+        boost::asio::post(ex, LoopWriter{ex, sink.get(), &loops_done, t});
+        continue;
+      }
       writers.emplace_back([&sink, t] {
-        for (int i = 0; i < kRecords; ++i) {
-          // Sizes from a few bytes to well past the pipe's 4 KiB atomic write.
-          const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 9000);
-          std::string record = std::to_string(t) + ":" + std::to_string(i) + ":" +
-                               std::to_string(size) + ":" + std::string(size, 'a' + t) + "\n";
-          sink->write(record);
-        }
+        for (int i = 0; i < kRecords; ++i) sink->write(record_of(t, i));
       });
     }
     // Let the pipe and the queue fill before anything is read.
     std::this_thread::sleep_for(milliseconds(100));
     start_reading = true;
     for (auto& w : writers) w.join();
+    loops_done.wait();
+    // What the last rounds still hold is written before the loops end.
+    workers.stop();
   }
   ::close(fds[1]);
   reader.join();
@@ -582,6 +620,20 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kRecords));
 }
 
+TEST(FdSink, RecordsFromManyThreadsArriveWholeOnceAndInOrder) {
+  for (const bool batch_rounds : {false, true}) expect_whole_once_in_order(batch_rounds, 0);
+}
+
+// Worker loops beside other threads, then alone: a batching sink holds the
+// loops' records for their rounds while other threads' records go out.
+TEST(FdSink, RecordsFromWorkerLoopsArriveWholeOnceAndInOrder) {
+  for (const bool batch_rounds : {false, true}) {
+    for (const int loops : {kThreads / 2, kThreads}) {
+      expect_whole_once_in_order(batch_rounds, loops);
+    }
+  }
+}
+
 // A record written while no other write is in progress is on the descriptor
 // when the call returns: nothing waits for a later writer.
 TEST(FdSink, ALoneRecordIsWrittenBeforeTheCallReturns) {
@@ -594,6 +646,21 @@
   const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
   ASSERT_EQ(n, 11);
   EXPECT_EQ(std::string_view(buffer, 11), "one record\n");
+  // On a worker loop too: this sink does not batch, so it holds nothing for
+  // the end of the round.
+  std::promise<std::string> seen;
+  auto from_loop = seen.get_future();
+  async::Workers workers(1);
+  workers.start();
+  boost::asio::post(workers.executor(0), [&] {
+    sink->write("from a loop\n");
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    seen.set_value(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
+  });
+  ASSERT_EQ(from_loop.wait_for(qor::testing::scaled(std::chrono::seconds(30))),
+            std::future_status::ready);
+  EXPECT_EQ(from_loop.get(), "from a loop\n");
+  workers.stop();
   sink.reset();
   ::close(fds[0]);
   ::close(fds[1]);
